The helper in these tests that runs the regvalue tool cannot give the tool any text on standard input. Calls that pass `--stdin` must write their own shell redirection, and that redirection supplies only empty input, so refusals and usage errors are never checked with a real secret waiting. Please let a test state the tool's input next to its arguments, with empty input when none is stated. Then cover replacing a stored secret, refused writes and usage errors that leave the stored value alone, and input that is ignored without `--stdin`. Existing checks must stay.

The helper `regvalue` takes one string, `arguments`, and builds a shell command from the binary's path, that string and ` 2>&1`. It says nothing about standard input. A run therefore inherits whatever input the test process has, unless the caller adds a redirection to the argument text. The comment above the helper even suggests `</dev/null` for this purpose.

The calls with `--stdin` that go through the helper do exactly that. The two usage errors in the standard input test, the `Secret` write against a store that others can read, and the write into an empty store file all carry `</dev/null`. The cause is the helper's interface: its only parameter is shell text, so input has to be expressed as shell text too, and the easiest input to express is none at all.

This leaves a gap in what the checks prove. In the usage error case, the shell runs the tool with `--stdin`, the key, `BindPassword`, `extra` and an empty input, and the test expects status 2. If the tool read its input and stored it before rejecting the extra argument, the status could still be 2. Nothing after those two checks looks at the stored value, so such a mistake would pass.

The fix belongs in the helper. I give `regvalue` a second parameter, `input`, which defaults to an empty string. Calls that pass only arguments still compile, and a test that cares about the input states it as an ordinary C++ string. When `input` is empty, the command reads from `/dev/null`; otherwise it reads from a file that holds the text.

I consider building a `printf` pipeline inside the helper instead, but then the text would have to survive both the shell's quoting and the format rules of `printf`. A percent sign, a backslash or a single quote in a secret would need escaping, and a mistake there would look like a fault in the tool. `testsupport::writeFile` takes the contents as a string, and `testsupport::freshDir` gives a new directory below the private home, so the shell only ever sees a path. Each run with text gets its own directory, so one run cannot read the input of another.

Opening the pipe with `popen` for writing does not work either, because the helper needs the read side to collect `output`. Connecting both directions would take a fork and two pipes, which is far too much machinery for a test helper. `testsupport::runProgram` exists, but its declaration has no parameter for standard input, so it would not close this gap.

The default also changes something for every call that states no input. Such a call now gets an empty input instead of the test's own. That is what the calls with `</dev/null` ask for by hand, so I can remove the redirection from them without changing what the tool receives. The helper's comment has to change with this, because it currently presents redirections as part of the arguments. The helper's own redirection now comes after the arguments and would override one written there.

Take the usage error call as an example. Today its command ends in `BindPassword extra </dev/null 2>&1`. With the new helper and no input it ends in `BindPassword extra <'/dev/null' 2>&1`, which means the same to the shell. With `other\n` as the input, the path in quotes is that of a file holding those six bytes, so a secret really is waiting when the tool rejects the call. I run both usage errors with both inputs, which keeps the present cases and adds the stronger ones.

For the stored value to mean something there, I first replace it. The test has just confirmed that `BindPassword` holds `pa ss`. A second `--stdin` write with the input `pass two\n` should leave `pass two`, because `setSecretValue` is documented to work as `setValue` does, and rewriting a value is part of that contract. After the four usage errors, the value must still be `pass two`. If the call with `extra` stored its input under `BindPassword`, the value would be `other` and the check would fail.

The value test gains the opposite case, where text arrives but `--stdin` is absent. The `--if-absent` call without data gives status 2 today, and it should still do so when `FS3\n` is waiting. A call that names only the key and `HB Server` is a read, so with the same input it should print `FS2\n` and return 0. This pins down that standard input counts as data only when the caller asks for that.

In the test of a store at mode 0644, the loop variable is a plain argument string, so it has no room for an input. I turn the list into pairs of arguments and input. The empty `--stdin` write and the `BindPassword` write on the command line stay, and a `--stdin` write with `s3cret\n` joins them, with the same checks on status and message. The comment after the loop says "Neither refused write", which no longer fits three runs, so I reword it. This list needs `<utility>` and `<vector>`, which I include directly.

Once that store is private again, the test already expects the command-line secret to be accepted. I add the `--stdin` counterpart, which should return 0 and store `s3cret` under `Secret`. Without it, a tool that refused every non-empty input would satisfy the new refusal case for the wrong reason.

The key is absent while those refusals happen, so they cannot show what happens to a secret that already exists. `Store` promises that a refused secret leaves the store as it is, and that any access by group or others is enough to refuse. A separate test stores `first` in a private file, adds read access for the group alone and then for others alone, and tries to write `second` each time. Both attempts must return 1 and leave `first` in place. After the file is made private again, the same write must succeed and give `second`. I do not check the message for these modes, because the status and the stored value are what matter here.

I have to take care that the new checks do not assume more about the tool than its contract supports. I do not test input without a trailing newline or input of several lines, because their handling would first have to be checked in the tool itself. The new secrets therefore all end in a single newline, which is probably also how a script would send them. The write into the empty store file keeps its empty input and only loses its redirection.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/store.h"
 #include "testsupport/testsupport.h"
@@ -20,11 +22,19 @@
 };
 
 // Runs the regvalue binary from the test build directory through the shell. The arguments are
-// therefore shell text and may carry single quotes and redirections such as </dev/null. 2>&1 joins
+// therefore shell text and may carry single quotes. The tool reads the text in input as its
+// standard input, which is empty by default, so no run waits on the test's own input. 2>&1 joins
 // error messages into output so tests can search them.
-ToolRun regvalue(const std::string& arguments) {
-    const std::string command =
-        (testsupport::binDir() / "regvalue").string() + " " + arguments + " 2>&1";
+ToolRun regvalue(const std::string& arguments, const std::string& input = {}) {
+    std::string source = "/dev/null";
+    if (!input.empty()) {
+        // The text goes through a file, so it needs no quoting for the shell.
+        const std::filesystem::path file = testsupport::freshDir("input") / "stdin.txt";
+        testsupport::writeFile(file, input);
+        source = file.string();
+    }
+    const std::string command = (testsupport::binDir() / "regvalue").string() + " " + arguments +
+                                " <'" + source + "' 2>&1";
     ToolRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -63,6 +73,12 @@
               "FS2");
     // --if-absent with no data to write is a usage error, status 2.
     EXPECT_EQ(regvalue("--if-absent " + kKey + " 'HB Server'").status, 2) << "no data to write";
+    // Without --stdin, text on standard input is not taken for data: the same call stays a usage
+    // error, and a call that names only the value still reads it.
+    EXPECT_EQ(regvalue("--if-absent " + kKey + " 'HB Server'", "FS3\n").status, 2);
+    const ToolRun again = regvalue(kKey + " 'HB Server'", "FS3\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, "FS2\n");
 }
 
 TEST(RegValue, TellsWhetherAKeyExists) {
@@ -88,10 +104,19 @@
         0);
     EXPECT_EQ(platform::registry::Store().value("Software\\KDDirLib\\KDDirCtrl", "BindPassword"),
               "pa ss");
-    // </dev/null keeps the tool from waiting on the test's own input. Data on the command line
-    // alongside --stdin, or --stdin together with --has-key, is a usage error.
-    EXPECT_EQ(regvalue("--stdin " + key + " BindPassword extra </dev/null").status, 2);
-    EXPECT_EQ(regvalue("--stdin --has-key " + key + " </dev/null").status, 2);
+    // A second secret replaces the first, and its trailing newline is dropped as well.
+    const ToolRun second = regvalue("--stdin " + key + " BindPassword", "pass two\n");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(platform::registry::Store().value("Software\\KDDirLib\\KDDirCtrl", "BindPassword"),
+              "pass two");
+    // Data on the command line alongside --stdin, or --stdin together with --has-key, is a usage
+    // error, whether or not a secret is waiting. The stored secret stays.
+    for (const std::string& input : {std::string(), std::string("other\n")}) {
+        EXPECT_EQ(regvalue("--stdin " + key + " BindPassword extra", input).status, 2) << input;
+        EXPECT_EQ(regvalue("--stdin --has-key " + key, input).status, 2) << input;
+    }
+    EXPECT_EQ(platform::registry::Store().value("Software\\KDDirLib\\KDDirCtrl", "BindPassword"),
+              "pass two");
 }
 
 // With the default store at mode 0644, two secret writes are refused with status 1: any value sent
@@ -104,15 +129,20 @@
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    for (const std::string& write :
-         {"--stdin " + key + " Secret </dev/null", key + " BindPassword s3cret"}) {
-        const ToolRun run = regvalue(write);
+    // Each write is the arguments and the text on standard input.
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"--stdin " + key + " Secret", std::string()},
+        {"--stdin " + key + " Secret", "s3cret\n"},
+        {key + " BindPassword s3cret", std::string()},
+    };
+    for (const auto& [write, input] : writes) {
+        const ToolRun run = regvalue(write, input);
         EXPECT_EQ(run.status, 1) << write;
         EXPECT_NE(run.output.find("mode 0644"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("chmod 600 '" + file.string() + "'"), std::string::npos)
             << run.output;
     }
-    // Neither refused write created the key, so the refusal comes before anything is stored.
+    // None of the refused writes created the key, so the refusal comes before anything is stored.
     EXPECT_FALSE(platform::registry::Store().keyExists("Software\\KDDirLib"));
     // Other values still go in; once private, so does the secret.
     EXPECT_EQ(regvalue(key + " BindDN cn=admin").status, 0);
@@ -121,6 +151,32 @@
     EXPECT_EQ(regvalue(key + " BindPassword s3cret").status, 0);
     EXPECT_EQ(platform::registry::Store().value("Software\\KDDirLib\\KDDirCtrl", "BindPassword"),
               "s3cret");
+    EXPECT_EQ(regvalue("--stdin " + key + " Secret", "s3cret\n").status, 0);
+    EXPECT_EQ(platform::registry::Store().value("Software\\KDDirLib\\KDDirCtrl", "Secret"),
+              "s3cret");
+}
+
+// A refused replacement leaves the stored secret as it is. Read access for the group alone, or for
+// others alone, is enough for the refusal.
+TEST(RegValue, ARefusedSecretLeavesTheStoredOneInPlace) {
+    using std::filesystem::perms;
+    const std::filesystem::path file = platform::registry::Store::defaultPath();
+    platform::registry::Store().deleteKey("Software\\KDDirLib");
+    const std::string key = "Software\\KDDirLib\\KDDirCtrl";
+    const std::string write = "--stdin '" + key + "' BindPassword";
+    const perms owner = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(file, owner);
+    ASSERT_EQ(regvalue(write, "first\n").status, 0);
+    for (const perms extra : {perms::group_read, perms::others_read}) {
+        std::filesystem::permissions(file, owner | extra);
+        const ToolRun run = regvalue(write, "second\n");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(platform::registry::Store().value(key, "BindPassword"), "first");
+    }
+    // Once the file is private again, the same write goes in.
+    std::filesystem::permissions(file, owner);
+    EXPECT_EQ(regvalue(write, "second\n").status, 0);
+    EXPECT_EQ(platform::registry::Store().value(key, "BindPassword"), "second");
 }
 
 // An empty file at mode 0644 is not refused. The tool makes it a store, accepts a --stdin write of
@@ -133,7 +189,7 @@
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     // Points the tool's default store at this file through REGISTRY_DB.
     testsupport::ScopedEnv store("REGISTRY_DB", file.string());
-    const ToolRun run = regvalue("--stdin 'Software\\KDDirLib\\KDDirCtrl' BindPassword </dev/null");
+    const ToolRun run = regvalue("--stdin 'Software\\KDDirLib\\KDDirCtrl' BindPassword");
     EXPECT_EQ(run.status, 0) << run.output;
     // perms::mask also covers the set-id and sticky bits, so the check proves none of them was
     // set.
